The casting end-to-end test should also cover requests the server has to turn down because they name something it does not know. Today nothing there casts to a receiver id that was never discovered, or plays a movie id the library does not hold. Check the status and error kind of such requests, and that the chosen receiver and its session stay as they were.

At this point in the test the AirPlay receiver is the chosen one, and a play on the receiver that wants pairing has just been refused. The only check on the session after that refusal is that `deviceId` still equals `airplay["id"]`. The test then goes straight on to a successful play of `clip`. The simplest refusals, an id that names no receiver and an id that names no movie, are not sent here. A phone can produce both easily, because its device list or library page may be older than what the server knows.

The expected answers come from the cast error table: `deviceNotFound` and `movieNotFound` both map to 404. Since the status is the same, the status alone cannot tell a page which of its two ids was wrong, so the `kind` has to be checked as well. I send the unknown receiver to both `/api/cast/select` and `/api/cast/play`, because each route takes a `deviceId` of its own. The unknown movie goes to `/api/cast/play` with the AirPlay receiver, so that the movie is the only wrong part of that request. I leave pause, seek and volume out: for a device that is not the current one they could reasonably answer with a different kind, and I would have to check that first.

The three requests need the same checks, so a fixture helper next to `state()` fits better than three copies. It reads the state, posts, compares status and kind, and then compares the entire state with the earlier one. Comparing everything is stronger than looking at `deviceId` alone, since it would also show a stray `movieId` or `streamError`. It only works while no movie is loaded, because the position of a running cast moves between two reads. The helper therefore asserts that `movieId` is null before it posts, so misuse fails with a clear cause and not as an occasional mismatch. It also guards the `kind` lookup with `is_object()`, so a reply that is not JSON becomes a failed expectation that prints the body and does not throw.

For example, selecting `"no-such-receiver"` is never tried at present, so a server that answered 200 and adopted that id would go unnoticed here. With the new check, that 200 fails against 404, and the changed `deviceId` fails the state comparison. Likewise, if `clip` is 3, the play asks for movie 1000003, which a library of a few clips should not contain, and must get 404 with `movieNotFound`. A bare 404 with some other kind would fail.

The position in the test matters too. The refusals come after the AirPlay receiver is chosen and before the play on it, so the session is idle when they run. The play that follows then shows that the receiver is still usable after them. The three requests differ only in target and body, so the helper puts both into a `SCOPED_TRACE`, and a failure names the request it belongs to.

@@ -162,6 +162,21 @@
     }
 
     Json state() { return curl("/api/cast/state").json(); }
+
+    // A cast route refuses `body` with this status and error kind, and the session stays as it
+    // was. For use while no movie is loaded: the position of a running cast moves by itself.
+    void expect_refused(const std::string& target, const Json& body, unsigned status,
+                        const std::string& kind) {
+        SCOPED_TRACE(target + " " + body.dump());
+        Json before = state();
+        ASSERT_TRUE(before["movieId"].is_null()) << before.dump();
+        const Reply refused = post(target, body);
+        EXPECT_EQ(refused.status, status) << refused.body;
+        const Json error = refused.json();
+        EXPECT_EQ(error.is_object() ? error.value("kind", "") : std::string(), kind)
+            << refused.body;
+        EXPECT_EQ(state(), before);
+    }
 
     // The state once `done` accepts it (asked every 200 ms, 40 s at most), else the last one.
     Json state_until(const std::function<bool(const Json&)>& done) {
@@ -426,6 +441,16 @@
         << refused.body;
     EXPECT_EQ(state()["deviceId"], airplay["id"]);
 
+    // A receiver that was never discovered and a movie the library does not hold: 404 for both,
+    // told apart by the kind; the AirPlay receiver stays the chosen one.
+    const std::string unknown_device = "no-such-receiver";
+    const std::int64_t unknown_movie = clip + 1'000'000;
+    expect_refused("/api/cast/select", {{"deviceId", unknown_device}}, 404u, "deviceNotFound");
+    expect_refused("/api/cast/play", {{"deviceId", unknown_device}, {"movieId", clip}}, 404u,
+                   "deviceNotFound");
+    expect_refused("/api/cast/play", {{"deviceId", airplay["id"]}, {"movieId", unknown_movie}},
+                   404u, "movieNotFound");
+
     // A cast on AirPlay runs while the harness is told to end in the middle of a discovery.
     ASSERT_EQ(post("/api/cast/play", {{"deviceId", airplay["id"]}, {"movieId", clip}}).status,
               200u);
